The asset tests decode the images of the drawn icons and of the sample volume's app.ico one by one, by index. Nothing there asks for an image by the pixel size wanted, so a wrong pick for a size between, below or above the stored ones goes unnoticed on these files. Extend the asset tests so that the drawn icons and app.ico are also asked for sizes they hold and sizes they lack. The image returned must be the exact one, else the next larger, else the largest. It must also be square and 32-bit, as the listed images must be today.

IcoSizes goes through an ICO file by index: it decodes each image with DecodeIcoImage, checks that it is 32-bit and square, and collects the widths. The icon test compares that list with {16, 32} for the drawn icons, and the sample test compares it with {16, 32, 48} for app.ico. This establishes what the files contain. It does not establish which image a request for a given pixel size receives.

That second question has its own function. DecodeIcoBestSize takes a size in pixels, and its contract is precise: the image of exactly that width, else the smallest larger one, else the largest smaller one. The window base's LoadIcon also takes a size, so it probably ends up in this function, although that link still has to be checked. The built files are good input for the contract because their image lists are already pinned, which makes every expected answer derivable.

The sizes worth asking for lie right beside the stored ones. For a 16 and 32 pixel icon I take 15, 16, 17, 31, 32 and 33, and the contract gives 16, 16, 32, 32, 32 and 32. The request for 17 is the most telling: 16 is only one pixel away, yet the right answer is 32, because a larger image is preferred to a smaller one. An implementation that chose the nearest width would return 16 there. The present checks would still see {16, 32} from IcoSizes and pass, while the new comparison fails at its third element.

For app.ico the same idea covers three images. Asking for 15, 16, 17, 32, 33, 48, 49 and 256 must give 16, 16, 32, 32, 48, 48, 48 and 48. The request for 33 shows that the middle image is passed over in favour of the larger one. The requests for 49 and 256 show that a size above everything in the file falls back to the largest image instead of failing or returning the first one. I leave out a request for 0 pixels, since it is not a meaningful icon size.

I want a helper that mirrors IcoSizes: BestIcoSizes takes the path and the wanted sizes, and returns the width decoded for each, in the order asked. Comparing whole vectors keeps the style of the existing checks, and a mismatch prints all the answers together, which shows the pattern of a wrong choice better than a single number would. The alternative is to call the decoder inside each test, but that would repeat the file reading and the decode check in both.

A picked image should meet the same conditions as a listed one: 32 bits per pixel, and equal width and height. Those two checks currently sit in the loop of IcoSizes, and the second one is what justifies using the width alone as the size. BestIcoSizes relies on the same reasoning, so I move both into ExpectIconImage and call it from both helpers. The conditions stay the same, and so does the path attached to a failure.

The two loops over the drawn icons differ only in the names and the folder, and both now need the same pair of comparisons. I put that pair in ExpectBuiltIcon, which takes the full path. Both loops then make a single call, and the names they go through do not change. The old messages ended in the bare icon name; the new ones carry the path, which contains that name and also says which folder the file came from. Since the failing line is now inside the helper, the path is what identifies the icon.

A failed decode needs the same care as in IcoSizes. EXPECT_TRUE reports the path and the wanted size, the loop goes on, and the width of the image is still pushed, so the result has one entry per request and the positions stay aligned. DecodeIcoBestSize may also try the next best image when its first choice cannot be decoded. For an exact request that substitution would show up as a wrong width, and the listing check on the same file would report the undecodable image as well.

Every expected value follows from the pinned image lists and the decoder's stated rule, so these checks should hold with the program as it stands. I do not test the preference for the image of most colours among equal widths, because the pinned lists hold each width once and every image is 32-bit. These files cannot exercise that rule, and it would need an ICO file made for the purpose.

@@ -17,6 +17,13 @@
 // lives unchanged.
 const uint8_t *Bytes (const std::string &File) { return reinterpret_cast<const uint8_t *> (File.data ()); }
 
+// What every decoded icon image must be, however it was chosen from its file.
+void ExpectIconImage (const env::DecodedImage &Image, const fs::path &Path) {
+  EXPECT_EQ (Image.BitsPerPixel, 32) << Path;
+  // Only square images pass, so the width alone stands for the size.
+  EXPECT_EQ (Image.Width, Image.Height) << Path;
+}
+
 // The sizes of an ICO file's images, each decoded as the window base does.
 std::vector<unsigned> IcoSizes (const fs::path &Path) {
   std::string File = ReadHostFile (Path);
@@ -28,12 +35,34 @@
     // A failed decode is reported with path and index, but the loop goes on and still pushes
     // Image's width.
     EXPECT_TRUE (env::DecodeIcoImage (Bytes (File), File.size (), I, Image)) << Path << " " << I;
-    EXPECT_EQ (Image.BitsPerPixel, 32) << Path;
-    // Only square images pass, so the width alone stands for the size.
-    EXPECT_EQ (Image.Width, Image.Height) << Path;
+    ExpectIconImage (Image, Path);
     Sizes.push_back (Image.Width);
   }
   return Sizes;
+}
+
+// The size of the image an ICO file gives for each wanted size, in the order of Wanted.
+std::vector<unsigned> BestIcoSizes (const fs::path &Path, const std::vector<unsigned> &Wanted) {
+  std::string File = ReadHostFile (Path);
+  std::vector<unsigned> Sizes;
+  for (unsigned Pixels : Wanted) {
+    env::DecodedImage Image;
+    // As in IcoSizes, a failed decode is reported and still pushes a width, so that the result
+    // keeps one entry for each wanted size.
+    EXPECT_TRUE (env::DecodeIcoBestSize (Bytes (File), File.size (), Pixels, Image)) << Path << " " << Pixels;
+    ExpectIconImage (Image, Path);
+    Sizes.push_back (Image.Width);
+  }
+  return Sizes;
+}
+
+// Checks one drawn icon: the images it holds, and the one it gives for sizes at and around them.
+void ExpectBuiltIcon (const fs::path &Path) {
+  EXPECT_EQ (IcoSizes (Path), (std::vector<unsigned> {16, 32})) << Path;
+  // 17 is nearer to 16, but a larger image goes before a smaller one; above 32 only smaller ones
+  // are left.
+  EXPECT_EQ (BestIcoSizes (Path, {15, 16, 17, 31, 32, 33}), (std::vector<unsigned> {16, 16, 32, 32, 32, 32}))
+      << Path;
 }
 
 }  // namespace
@@ -42,10 +71,10 @@
   fs::path Icons = fs::path (env::DefaultSystemDir ()) / "efi" / "kivora" / "icon" / "surveyor";
   for (const char *Name : {"fileexe", "filedll", "filerar", "filedoc", "filefont", "fileini", "fileie", "filemp3",
                            "fileavi", "dir", "filebmp", "filehex", "fileunkn", "filetxt", "help", "icon"})
-    EXPECT_EQ (IcoSizes (Icons / "files" / (std::string (Name) + ".ico")), (std::vector<unsigned> {16, 32})) << Name;
+    ExpectBuiltIcon (Icons / "files" / (std::string (Name) + ".ico"));
   // These four icons sit directly in the icon folder, not under its files subfolder.
   for (const char *Name : {"goback", "copyfile", "paste", "delete"})
-    EXPECT_EQ (IcoSizes (Icons / (std::string (Name) + ".ico")), (std::vector<unsigned> {16, 32})) << Name;
+    ExpectBuiltIcon (Icons / (std::string (Name) + ".ico"));
 }
 
 TEST (BuiltAssets, SampleVolumeHoldsEveryKindOfFile) {
@@ -70,5 +99,9 @@
   EXPECT_EQ (Jpeg.substr (0, 2), "\xFF\xD8");
   EXPECT_EQ (Jpeg.substr (Jpeg.size () - 2), "\xFF\xD9");
   // Unlike the built icons, the sample icon must hold three images, ascending.
-  EXPECT_EQ (IcoSizes (Sample / "pictures" / "app.ico"), (std::vector<unsigned> {16, 32, 48}));
+  fs::path App = Sample / "pictures" / "app.ico";
+  EXPECT_EQ (IcoSizes (App), (std::vector<unsigned> {16, 32, 48}));
+  // A size the file lacks gives the next larger image, and the largest one when none is larger.
+  EXPECT_EQ (BestIcoSizes (App, {15, 16, 17, 32, 33, 48, 49, 256}),
+             (std::vector<unsigned> {16, 16, 32, 32, 48, 48, 48, 48}));
 }
